The out-of-memory sweep looks only at the exit status and stderr of a run that ends with status 1. Such a run can print garbage on stdout and still count as a clean ending. The sweep also never looks at what its failing runs did to the vault, or whether the command still works afterwards. A status 1 ending should be accepted only if its stdout is the beginning of the normal output, and a sweep should fail if its runs left traces. The rules that accept or refuse an ending should have a test of their own.

The sweep runs a command once for every allocation number and hands each result to `judge`. For a run that ends with status 1, the present condition is `r.exit_code == 1 && r.err == kOutOfMemory`, and when it holds the verdict is empty, which means the ending is fine. `r.out` plays no part in that branch, so whatever the run wrote to stdout before it gave up goes unnoticed.

A concrete input shows the gap. Suppose the normal output is "user: octocat\nkey: 42\n", and a run ends with status 1, stderr equal to `kOutOfMemory` and stdout "octocat". Today `judge` returns an empty string and the run is accepted. That stdout is text from the middle of the report, which the command never prints first, so it points to a skipped piece of output. Under the new rule the verdict is "status 1 with stdout 'octocat', not the beginning of the normal output".

The second gap is about side effects. The last things `sweep` checks are that `succeeded` and `out_of_memory` are both above zero. Those counts describe how the processes ended and say nothing about the vault that served them. A run that loses its memory halfway and sends something it should not would pass as long as its error line is right.

For stdout I choose the prefix rule and do not demand an empty stdout. An empty stdout would be a statement about when the command writes: that it never prints anything until every allocation is behind it. The present checks do not establish that, and an allocation may well fail after the printing has finished. A prefix follows from any program that writes its output in order, and it still catches text that is wrong, out of order or repeated.

So with the same normal output, a status 1 run that printed "user: oct" is accepted, as is one that printed nothing and one that printed all of it. One that printed the whole output and then "key: 42\n" again is refused, because `normal.out.starts_with(r.out)` is false when `r.out` is longer. An empty `r.out` is a prefix of anything, so the most common out-of-memory ending needs no special case.

The opening comment has to follow. It rules out "a half report" without saying for which status, and the new rule does accept the beginning of the output when the status is 1. I word it as a half report with status 0 and state the status 1 rule beside it, so the comment and `judge` say the same thing. The comment also gains the promise that failed runs leave no mark.

For the vault, the fixture already offers what I need: `vault_->entries()` returns the stored entries and `actions()` lists every action received, in order. I take the entries before the sweep starts and compare them once it is over. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printout of every stored entry would bury the short message that says what went wrong.

Unchanged entries alone are not enough, because an action the vault refuses, or one that happens to change nothing, leaves them as they were. So I also count the actions by name. The sweep already makes one successful run through `allocations`, with the allocator loaded but never failing, and the actions that arrive during that run tell me what one successful run sends. I require that set to be non-empty, since these commands are meant to exercise the vault and an empty set would mean the comparison has lost its subject.

The bound on the failing runs is then simple. The sweep covers N from 1 to `last`, which is `total + 16`, so it makes `last` runs. No action may arrive more often than `last` successful runs would send it. With a `total` of 500 the sweep makes 516 runs, and a command that sends "search.query" once may account for at most 516 of them. For an action the successful run never sends, such as "entry.delete", the allowance is 0 and a single one fails the check.

I use an upper bound and not an exact count because a run that fails early probably never reaches the gate, and where it stops depends on N. The bound is therefore loose for actions the command sends anyway: a few extra searches could hide among the runs that sent none. Tying actions to individual runs would need the runs to go one at a time, whereas the sweep shares its work among several threads. I do not think that precision is worth the slower test.

The last part of the aftermath is the command itself. After the sweep I run the same `args` once more through `run`, without the failing allocator, and expect status 0 with the same stdout and stderr as `normal`. This catches a failed run that damaged something the agent keeps in its home directory, without the test having to know which files those are. The order matters: the actions are counted before this extra run, so its own requests do not enter the comparison.

All of this goes into a helper called at the end of `sweep`, with the earlier state kept in a small struct. That way every command in the table gets the checks without any change to the table. I considered putting the vault comparison in the test body, but the number of runs and the successful run's actions are known only inside `sweep`, so they would have to be passed out for no benefit.

The rules in `judge` also need a test of their own. A sweep over a sound program only ever presents endings that `judge` accepts, so if one of its refusals stopped working, the sweep would stay green. `judge` takes two `RunResult` values and starts no process, so I can feed it endings made by hand. The accepted ones are the normal ending and out of memory before, during and after the printing.

The refused ones cover stdout that is not a beginning, stdout that goes on past the end, a silent or half-printed success, a missing or cut-off error line, a wrong status, a signal and a timeout. For the signal and the timeout I keep the normal stdout, so that only the way the run ended can be the reason for refusing it. The test needs `<map>` for the counts elsewhere and `<utility>` for `std::move`, and both are in the standard library.

@@ -2,7 +2,10 @@
 // preloaded that fails from the N-th allocation on, for every N a whole
 // command makes. Each run must end like any other run of the program: status
 // 0 with the normal output, or status 1 with the one error line; never a
-// signal, a core dump, a half report or a silent success.
+// signal, a core dump, a half report with status 0 or a silent success. What
+// a run with status 1 printed must be the beginning of the normal output.
+// Nor may the failed runs leave a mark: the vault keeps its entries and gets
+// no action a normal run does not send, and the command still works after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/enrolled_cli.h"
@@ -60,12 +65,52 @@
     return total;
   }
 
+  // Before: the vault as a sweep finds it, and what one run asks of it.
+  struct Before {
+    std::vector<nlohmann::json> entries;
+    std::map<std::string, std::size_t> asked;  // the actions of a successful run, counted by name
+    std::size_t served = 0;                    // actions received before the first failing run
+  };
+
+  // actions_from counts, by name, the actions the vault received after its
+  // first `served` ones.
+  std::map<std::string, std::size_t> actions_from(std::size_t served) const {
+    const std::vector<std::string> all = actions();
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = served; i < all.size(); ++i) ++counts[all[i]];
+    return counts;
+  }
+
+  // check_left_no_mark: after `runs` runs of `args`, most of them failed, the
+  // vault holds what it held and got no action more often than as many
+  // successful runs send it, and a run without the allocator still ends as
+  // `normal` did.
+  void check_left_no_mark(const std::vector<std::string>& args, const test::RunResult& normal,
+                          const Before& before, unsigned long runs) {
+    EXPECT_TRUE(vault_->entries() == before.entries) << "the runs changed the vault's entries";
+    for (const auto& [action, count] : actions_from(before.served)) {
+      const auto asked = before.asked.find(action);
+      const std::size_t each = asked == before.asked.end() ? 0 : asked->second;
+      EXPECT_LE(count, each * runs) << action << " was sent more often than successful runs send it";
+    }
+    auto again = run(args);
+    EXPECT_TRUE(again.exited_with(0)) << again.err;
+    EXPECT_EQ(again.out, normal.out);
+    EXPECT_EQ(again.err, normal.err);
+  }
+
   // sweep runs `args` once for every N from 1 to a little past the count of
   // a successful run, a few runs at a time, and checks each ending against
-  // `normal`, the run without the allocator.
+  // `normal`, the run without the allocator, then what the runs left behind.
   void sweep(const std::vector<std::string>& args, const test::RunResult& normal) {
+    Before before;
+    before.entries = vault_->entries();
+    const std::size_t earlier = actions().size();
     const unsigned long total = allocations(args, normal);
     ASSERT_GT(total, 10u) << "the failing allocator is not in use";
+    before.asked = actions_from(earlier);
+    ASSERT_FALSE(before.asked.empty()) << "the command asked nothing of the vault";
+    before.served = actions().size();
     // A few more than counted: a run need not allocate exactly as often.
     const unsigned long last = total + 16;
     std::atomic<unsigned long> next{1};
@@ -96,6 +141,7 @@
     // failures were injected early enough to matter.
     EXPECT_GT(succeeded, 0u);
     EXPECT_GT(out_of_memory, 0u);
+    check_left_no_mark(args, normal, before, last);
   }
 
   // judge: empty when the run ended as a run of the program may, else what
@@ -109,10 +155,58 @@
       }
       return {};
     }
-    if (r.exit_code == 1 && r.err == kOutOfMemory) return {};
+    if (r.exit_code == 1 && r.err == kOutOfMemory) {
+      // Memory may run out after some of the output is written, never before
+      // other text is.
+      if (normal.out.starts_with(r.out)) return {};
+      return "status 1 with stdout '" + r.out + "', not the beginning of the normal output";
+    }
     return "status " + std::to_string(r.exit_code) + " with stderr '" + r.err + "'";
   }
 };
+
+// The judge of the sweep, on endings made by hand: a sweep of a sound program
+// shows it only endings it accepts.
+TEST_F(OutOfMemory, JudgeTellsTheEndingsApart) {
+  const auto ended = [](int exit_code, std::string out, std::string err) {
+    test::RunResult r;
+    r.exit_code = exit_code;
+    r.out = std::move(out);
+    r.err = std::move(err);
+    return r;
+  };
+  const test::RunResult normal = ended(0, "user: octocat\nkey: 42\n", "");
+  const std::vector<test::RunResult> accepted = {
+      normal,
+      // Out of memory before, during and after the printing.
+      ended(1, "", kOutOfMemory),
+      ended(1, "user: oct", kOutOfMemory),
+      ended(1, normal.out, kOutOfMemory),
+  };
+  for (const test::RunResult& r : accepted) EXPECT_EQ(judge(r, normal), "");
+
+  test::RunResult killed = ended(-1, normal.out, "");
+  killed.term_signal = 11;
+  test::RunResult late = ended(-1, normal.out, "");
+  late.timed_out = true;
+  const std::vector<test::RunResult> refused = {
+      // Text from the middle of the output, and text past its end.
+      ended(1, "octocat", kOutOfMemory),
+      ended(1, normal.out + "key: 42\n", kOutOfMemory),
+      // A silent and a half-printed success.
+      ended(0, "", ""),
+      ended(0, "user: oct", ""),
+      // No error line, half of one, and the wrong status.
+      ended(1, "", ""),
+      ended(1, "", "PL-2110: out of"),
+      ended(2, "", kOutOfMemory),
+      killed,
+      late,
+  };
+  for (const test::RunResult& r : refused) {
+    EXPECT_NE(judge(r, normal), "") << "status " << r.exit_code << ", stdout '" << r.out << "', stderr '" << r.err << "'";
+  }
+}
 
 TEST_F(OutOfMemory, EveryAllocationOfAWholeCommand) {
   struct Case {
